The two extraction tests that use bomb.bin check only that no file of that name exists, in a destination shared by all their passes. Leftover partial files, or files written in test mode, can go unnoticed. Each pass should verify exactly what its own extraction leaves on disk.

Both loops extract the same pair of entries, a failing bomb.bin and a sound after.txt, once with testOnly set and once without. Every pass goes into Dest(), the fixture's single output folder, and the only look at the disk is EXPECT_FALSE(fs::exists(Dest() + "bomb.bin")). That check has two holes. It asks about one name, so partial data left under any other name passes. It also runs in a folder that an earlier pass may have filled, so it cannot tell what the current pass wrote. The bytes of after.txt are not read back either; its "Ok." result line is taken on trust.

The order of passes shows the second hole. In the first loop testOnly is 0 and then 1, so after.txt is already there when the test-only pass starts. If test mode wrongly wrote after.txt, the folder would still hold after.txt and no bomb.bin, and the check would pass. In the second loop the test-only pass comes first, but the loop runs again for the next c, and by then Dest() holds after.txt from the previous c. With a fresh TempDir in each pass, the same fault makes Listing return {"after.txt"} where the empty set is expected, and the test fails. Likewise, a leftover partial file called, say, bomb.tmp goes unseen today, but it makes Listing return two names where a writing pass expects only after.txt.

I could keep Dest() and compare its listing with {"after.txt"}, but the expected set would then depend on which passes ran before, and test mode would stay unproven. Removing after.txt between passes would work only for the names I think of. A scratch folder per pass makes the expectation depend on testOnly alone. The exact listing also covers the old question about bomb.bin, so that check is not weakened.

In the second loop zExtractOne runs on entry 0 after zExtractAll and must use the same folder, so that one listing at the end judges both calls. Result lines, counters and byte limits keep their expectations, since they do not depend on the folder being reused. In the writing passes the tests should also pin down that after.txt holds "after", which shows that the failed entry did not spoil its neighbour.

@@ -378,11 +378,16 @@
                    {.name = "after.txt", .data = "after"}})
              .bytes);
     for (KeloBool testOnly : {KeloBool{0}, KeloBool{1}}) {
-      ASSERT_EQ(zExtractAll(Dest().c_str(), "", 1, 1, testOnly, nullptr), 0);
+      TempDir dest;  // of this pass alone: nothing in it is left from another
+      ASSERT_EQ(zExtractAll(dest.Path().c_str(), "", 1, 1, testOnly, nullptr), 0);
       EXPECT_EQ(ResultLines(),
                 (std::vector<std::string>{"bomb.bin skipped. BAD CRC!", "after.txt Ok."}));
       EXPECT_EQ(Counters(), std::make_pair(2, 82496 + 5));  // not a byte more was written
-      EXPECT_FALSE(fs::exists(Dest() + "bomb.bin"));
+      EXPECT_EQ(Listing(dest.Path()),
+                testOnly ? std::set<std::string>{} : std::set<std::string>{"after.txt"});
+      if (!testOnly) {
+        EXPECT_EQ(ReadBytes(dest.File("after.txt")), "after");
+      }
     }
   }
 }
@@ -431,16 +436,21 @@
                        .uncompressedSize = c.size};
     Open(BuildZip({runOn, {.name = "after.txt", .data = "after"}}).bytes);
     for (KeloBool testOnly : {KeloBool{1}, KeloBool{0}}) {
-      ASSERT_EQ(zExtractAll(Dest().c_str(), "", 1, 1, testOnly, nullptr), 0)
+      TempDir dest;  // of this pass alone: nothing in it is left from another
+      ASSERT_EQ(zExtractAll(dest.Path().c_str(), "", 1, 1, testOnly, nullptr), 0)
           << zGetLastErrorAsText();
       EXPECT_EQ(ResultLines(),
                 (std::vector<std::string>{"bomb.bin skipped. BAD CRC!", "after.txt Ok."}));
       const auto [files, bytes] = Counters();
       EXPECT_EQ(files, 2);
       EXPECT_LE(static_cast<std::uint32_t>(bytes), c.mostBytes + 5);
-      ASSERT_EQ(zExtractOne(0, Dest().c_str(), "", 1, 1, testOnly, nullptr), 0);
+      ASSERT_EQ(zExtractOne(0, dest.Path().c_str(), "", 1, 1, testOnly, nullptr), 0);
       EXPECT_LE(static_cast<std::uint32_t>(Counters().second), c.mostBytes);
-      EXPECT_FALSE(fs::exists(Dest() + "bomb.bin"));
+      EXPECT_EQ(Listing(dest.Path()),
+                testOnly ? std::set<std::string>{} : std::set<std::string>{"after.txt"});
+      if (!testOnly) {
+        EXPECT_EQ(ReadBytes(dest.File("after.txt")), "after");
+      }
     }
   }
 }
